The filefilter test says that a source also named as newfile through a link is refused, but it runs only path spellings, never a link. Cover symbolic and hard links to the source, so that a refusal that breaks for links, or damages either file, is noticed.

The comment in RefusesBeforeDeleting announces one file under two spellings, or through a link. The runs below it pass a twice, and then a with dotted, which holds an extra "/./". Both are the same directory entry written differently. A comparison that merely tidied the path text would satisfy them, while a link is a separate entry that needs the identity of the file itself. The announced link case is therefore untested.

I want a symbolic link and a hard link, because they fail differently: resolving paths settles the first, but only comparing file identity settles the second. The platform layer's plat_samefile is described as true when both names lead to one existing file, links followed, and filefilter probably relies on it. That remains to be checked, but the comment already promises the refusal for links. I also run each pair with the link as the source and a as newfile, since naming the link first must be no way round the refusal.

The existing check that a still reads "abc" is not enough here. If newfile is a link and replace erases it, only the link's own entry goes and a keeps its bytes. With from(a) to(b), an accepted run with the link as newfile would leave "bbc" under the link's name while a still holds "abc". Reading the link back as well exposes that. For a followed by the symbolic link, the present lines run nothing; the new ones expect 602, the "must be different." text, and "abc" under both names.

The setup needs some care. The symbolic link should point to the bare file name, so that it resolves even if the scratch folder is a relative path. Links from an earlier repetition in the same process have to be removed first, or creating them fails. A failed creation should stop the test with the system's message, since the later checks would mean nothing. The standard filesystem library covers all this, so only its headers are needed.

@@ -1,9 +1,11 @@
 // filefilter: the escape grammar, and copies checked against a plain
 // in-memory replacement (left to right, occurrences never overlapping).
 #include <csignal>
+#include <filesystem>
 #include <random>
 #include <sys/resource.h>
 #include <string>
+#include <system_error>
 
 #include "text_fixture.h"
 #include "text_private.h"
@@ -195,7 +197,7 @@
     EXPECT_EQ(slurp(b), "keep me");
     EXPECT_EQ(run(cmd_filefilter, a + " " + b + ", from(\\Z) to(b) replace"), 198);
     EXPECT_EQ(slurp(b), "keep me");
-    // One file under two spellings, or through a link.
+    // One file under two spellings.
     const std::string dotted = a.substr(0, a.rfind('/')) + "/./" + a.substr(a.rfind('/') + 1);
     EXPECT_EQ(run(cmd_filefilter, a + " " + a + ", from(a) to(b) replace"), 602);
     EXPECT_EQ(run(cmd_filefilter, a + " " + dotted + ", from(a) to(b) replace"), 602);
@@ -203,6 +205,24 @@
     // Both spellings lead to the source, so erasing newfile to honour replace would have destroyed
     // the input.
     EXPECT_EQ(slurp(a), "abc");
+    // One file through a symbolic or a hard link; a repeated test finds its old links here.
+    const std::string sym = scratch("ff_s.txt"), hard = scratch("ff_h.txt");
+    std::remove(sym.c_str());
+    std::remove(hard.c_str());
+    std::error_code ec;
+    // A symbolic link's target is taken from the link's own folder, hence the bare name.
+    std::filesystem::create_symlink(std::filesystem::path(a).filename(), sym, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::filesystem::create_hard_link(a, hard, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    for (const std::string& alias : {sym, hard}) {
+        EXPECT_EQ(run(cmd_filefilter, a + " " + alias + ", from(a) to(b) replace"), 602) << alias;
+        EXPECT_NE(output.find("must be different."), std::string::npos) << alias;
+        // Erasing the link would leave the source whole, so the link is read back too.
+        EXPECT_EQ(slurp(alias), "abc") << alias;
+        EXPECT_EQ(run(cmd_filefilter, alias + " " + a + ", from(a) to(b) replace"), 602) << alias;
+        EXPECT_EQ(slurp(a), "abc") << alias;
+    }
     EXPECT_EQ(run(cmd_filefilter, a + " " + b + ", from(a) to(b)"), 602);  // exists, no replace
     EXPECT_EQ(run(cmd_filefilter, scratch("ff_none") + " " + b + ", from(a) to(b) replace"), 601);
     // A missing from() or to() is refused, not read as empty; deleting text takes an explicit
